The occupancy list breaks ties between equally full packages by name, but it compares the names byte by byte. A package whose name starts with "Á" therefore comes after one starting with "Z", and a name typed in small letters comes after every capitalised one. Anyone looking for a package among several with the same occupancy finds it in the wrong place. Tied packages should be listed alphabetically as a Portuguese reader expects, with no regard to capitals or to the accents and cedilla of Portuguese. Fullness must still decide first, and the names must come back as they were registered.

The order of the occupancy list is decided by `maisCheio`. It puts packages without vacancies last, compares the others as fractions of their vacancies, and falls back to the name when those checks do not separate two packages. The last resort is `codigo`. The weak step is the fallback on the name, `a.nome < b.nome`, which is the plain `std::string` comparison.

That comparison works on bytes, taken as unsigned values. In UTF-8, which I take the names to be in because the connection is utf8mb4, every accented Portuguese letter is two bytes and the first one is 0xC3. That is higher than any ASCII letter, so a name starting with "Á" follows all names starting with an unaccented letter. Case has the same effect on a smaller scale: "a" is 0x61 and "Z" is 0x5A, so a small initial sorts after every capital.

Ties are not a rare corner. Packages that have just gone on sale with no seat taken all have the same fraction, zero, and packages without vacancies never reach the fraction comparison at all, so the name alone orders them. These are probably the stretches of the list where someone searches by name, so the fallback deserves to be a real alphabetical order.

Take two packages with 40 vacancies and nothing sold or held, "Águas Claras" and "Zoológico". Today the first byte of the former is 0xC3 and that of the latter is 0x5A, so "Zoológico" is listed first. With a folded key the comparison is between "AGUAS CLARAS" and "ZOOLOGICO", and "Águas Claras" comes first. Likewise "bonito" and "Natal" are today in the order "Natal", "bonito", because 0x4E is below 0x62; their keys "BONITO" and "NATAL" reverse that.

I considered leaving the name order to the database, with an `order by` under its collation. The fullness order is computed here, though, so the statement would have to sort by name first and the program would then need a stable sort on top of it. The statement is also exposed so that the benchmark can examine its plan, and an extra sort would probably alter that plan. `std::locale` is the other obvious route, but its result depends on which locales the server has installed. A small explicit fold gives the same order on every machine.

The fold is done by `semAcento` and `chaveNome`. After a 0xC3 byte, setting the bit 0x20 in the second byte brings a capital to its small letter, so one set of ranges serves both cases: "Á" is 0xC3 0x81 and "á" is 0xC3 0xA1, and both give 'A'. The ranges cover the accented vowels, "ç" and "ñ", including forms such as "ü" and "è" that turn up in foreign destinations. `db::asciiUpper` already capitalises "a" to "z" and leaves other bytes alone, so I use it for the rest of the name.

Some bytes need care. The multiplication sign, 0xC3 0x97, becomes 0xB7 once the bit is set, and "ß", 0xC3 0x9F, becomes 0xBF; neither value is in a range, so both characters stay in the key unchanged. A 0xC3 at the very end of a malformed name has no second byte to read, so the bound on `i + 1` keeps the function inside the text. Accents stored as separate combining marks are not folded either, but Portuguese keyboards normally produce the composed letters.

Folding makes different names equal: "Maceió" and "MACEIO" share the key "MACEIO". The comparator must still be a strict total order, so that the list does not depend on the order in which the rows arrived. I therefore keep the existing comparison of `nome` after the key and `codigo` after that. Two such packages end up next to each other, in the order that the bytes give them today.

`OcupacaoPacote` is a public type used by the dashboard screen, and a sort key has no business in it. Building the key inside the comparator would avoid any extra type, but it would allocate strings again for every tied pair. I prefer a private `Linha` that holds the package and its key, filled while the rows are read. After the sort the packages are moved into the returned vector, so callers get the same type and the names exactly as they were read; only the positions of tied packages change.

A test should register several packages with equal occupancy and check that "Águas Claras" precedes "Zoológico" and that "bonito" precedes "Natal". It should add a fuller package with a late name and expect it first, to show that fullness still rules, and a package without vacancies named with "A", which must stay last. A pair like "Maceió" and "MACEIO" would pin the fallback to the bytes, where "MACEIO" comes first. Existing expectations about the order of tied packages still have to be checked against the new order, though they hold for plain capitalised names without accents that differ in their first letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "db/dataset.h"
 #include "db/pool.h"
@@ -42,8 +43,48 @@
 
 db::Decimal dinheiro(const db::Field& f) { return f.isNull() ? db::Decimal{0, 2} : f.asDecimal().rescaled(2); }
 
-// The seats a package has taken, compared as fractions of its vacancies without rounding.
-bool maisCheio(const OcupacaoPacote& a, const OcupacaoPacote& b) {
+// The plain capital of the accented letter that UTF-8 writes as 0xC3 and `segundo`, whatever
+// its case (vowels, "ç" and "ñ"); 0 when the two bytes are anything else.
+char semAcento(unsigned char segundo) {
+    const int letra = segundo | 0x20;  // a small letter stands 0x20 above its capital
+    if (letra >= 0xA0 && letra <= 0xA5) return 'A';
+    if (letra == 0xA7) return 'C';
+    if (letra >= 0xA8 && letra <= 0xAB) return 'E';
+    if (letra >= 0xAC && letra <= 0xAF) return 'I';
+    if (letra == 0xB1) return 'N';
+    if (letra >= 0xB2 && letra <= 0xB6) return 'O';
+    if (letra >= 0xB9 && letra <= 0xBC) return 'U';
+    return '\0';
+}
+
+// What a name is sorted by: its text in capitals and without accents.
+std::string chaveNome(std::string_view nome) {
+    std::string chave;
+    chave.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const bool par = nome[i] == '\xC3' && i + 1 < nome.size();
+        const char base = par ? semAcento(static_cast<unsigned char>(nome[i + 1])) : '\0';
+        if (base != '\0') {
+            chave += base;
+            ++i;
+        } else {
+            chave += nome[i];
+        }
+    }
+    return db::asciiUpper(chave);
+}
+
+// A package and the key of its name, while they are being sorted.
+struct Linha {
+    OcupacaoPacote pacote;
+    std::string chave;
+};
+
+// The seats a package has taken, compared as fractions of its vacancies without rounding; then
+// the names in alphabetical order, capitals and accents deciding only between equal keys.
+bool maisCheio(const Linha& la, const Linha& lb) {
+    const OcupacaoPacote& a = la.pacote;
+    const OcupacaoPacote& b = lb.pacote;
     const bool semVagasA = a.vagas <= 0, semVagasB = b.vagas <= 0;
     if (semVagasA != semVagasB) return semVagasB;
     if (!semVagasA) {
@@ -51,6 +92,7 @@
         const std::int64_t l = ta * b.vagas, r = tb * a.vagas;
         if (l != r) return l > r;
     }
+    if (la.chave != lb.chave) return la.chave < lb.chave;
     if (a.nome != b.nome) return a.nome < b.nome;
     return a.codigo < b.codigo;
 }
@@ -65,8 +107,8 @@
     // the passengers' index, its held seats from reserva_pacote, as the contracts screen counts them.
     q.setSql(sql::ocupacao);
     q.open();
-    std::vector<OcupacaoPacote> out;
-    out.reserve(q.recordCount());
+    std::vector<Linha> linhas;
+    linhas.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         OcupacaoPacote o;
         o.codigo = q.fieldByName("codigo").asInteger();
@@ -74,9 +116,13 @@
         o.vagas = q.fieldByName("vagas").asInteger();
         o.vendidos = q.fieldByName("vendidos").asInteger();
         o.andamento = q.fieldByName("andamento").asInteger();
-        out.push_back(std::move(o));
+        std::string chave = chaveNome(o.nome);
+        linhas.push_back(Linha{std::move(o), std::move(chave)});
     }
-    std::sort(out.begin(), out.end(), maisCheio);
+    std::sort(linhas.begin(), linhas.end(), maisCheio);
+    std::vector<OcupacaoPacote> out;
+    out.reserve(linhas.size());
+    for (Linha& l : linhas) out.push_back(std::move(l.pacote));
     return out;
 }
 
